Some built-in maker notes state their own byte order, but their entries are always read in the file's order. This affects notes with a TIFF header at M + 10 and longer-header notes whose IFD lies at M + 12. When the two orders differ, the entry count and tags come out wrong. The IFD offset in the embedded TIFF header is ignored too. Please honour a stated byte order for both kinds, and the embedded offset where it is usable. Notes without a valid statement must keep the layout they get today.

The rule for notes with their own TIFF header recognises that header in its comment, but uses only its position. It calls Layout with m + 18, m + 20 and m + 10, and passes fileOrder as the byte order. So it assumes that the note agrees with the file on byte order and that the IFD directly follows the eight header bytes. The longer-header rule makes the first assumption as well: when the byte at m + 5 is not zero it puts the entry count at m + 12, again with fileOrder.

The two orders can differ in practice. A program that rewrites the EXIF block may choose a new byte order for the file and copy the maker note unchanged, because it cannot safely convert data it does not understand. Take a little-endian file with a note at 1000 whose header at 1010 holds "MM", 00 2A, 00 00 00 08. Today the layout is countPosition 1018, entryStart 1020, offsetBase 1010 and order kLittle, so a count stored as 00 0A reads as 2560 instead of 10. With the header honoured, the positions stay the same and the order becomes kBig. If the header's offset is 16 instead of 8, today's countPosition is still 1018, whereas the new layout gives 1026 with entryStart 1028.

I want one small helper, StatedOrder, that looks at two bytes and returns an order only for "II" or "MM". Returning an optional keeps the lack of a mark separate from either real order, so each rule decides its own fallback. ReadTiffHeader already parses a TIFF header, but it takes only the buffer and works on the file's main header, so it cannot be pointed at m + 10. Correcting the order in the caller would also be wrong: BuiltInLayout receives fileOrder as the order of the file's TIFF data, and only the individual rule knows where a note keeps its mark.

For the embedded header, two letters alone are weak evidence, so OwnTiffLayout also requires the number 42, read in the stated order. Without both, the result is exactly today's layout. Once both hold, I trust the order, but the offset gets its own check. An offset below 8 would point into the header itself, and one whose two count bytes pass buffer.end() would lead to reads that yield zero. In either case the IFD stays at the header position plus 8, while the stated order still applies. The offset base remains the header position throughout, because that is what the existing rule uses.

The longer header has no embedded TIFF structure that I can check in the same way. Its mark sits at m + 8, in the four bytes before the IFD, as far as I know the format. For a note at 2000 in a big-endian file, with a nonzero byte at 2005 and "II" at 2008, today's layout has countPosition 2012, entryStart 2014 and order kBig; the new one differs only in having kLittle. If those two bytes hold anything else, value_or gives fileOrder as before. The short form must not be examined for a mark, since its entry count begins at m + 8. I leave tiffBase as the offset base there, because a byte-order mark says nothing about where offsets count from.

The signature of BuiltInLayout and the fields of MakerNoteLayout do not change, so its caller needs no edits. What a caller can notice is a different order in the layout for both kinds of note, and different IFD positions for the embedded-header kind. The code that walks the entries probably takes its byte order from the layout, but that is worth checking, because otherwise the new value would have no effect.

Tests should pin an embedded header whose order opposes the file's, in both directions, and one with offset 16. They should also cover the fallbacks: a missing mark, a number other than 42, and offsets of 0 and far past the buffer. For the longer header, one case with an opposing mark and one without any mark are enough. A short-form note should confirm that its order still follows the file.

@@ -6,6 +6,21 @@
 namespace quorvane::exif {
 
 namespace {
+
+constexpr int64_t kTiffHeaderSize = 8; // byte-order mark, the number 42, IFD offset
+constexpr int64_t kTiffMagic = 42;
+
+// The byte order named by the mark at `at` ("II" or "MM"); empty when there is no such mark.
+std::optional<ByteOrder> StatedOrder(const ExifBuffer& buffer, int64_t at) {
+    uint8_t first = buffer.Byte(at);
+    if (first != buffer.Byte(at + 1))
+        return std::nullopt;
+    if (first == 'I')
+        return ByteOrder::kLittle;
+    if (first == 'M')
+        return ByteOrder::kBig;
+    return std::nullopt;
+}
 
 // The first `n` bytes of the note as upper-case ASCII, up to the first 00 byte.
 std::string Prefix(const ExifBuffer& buffer, int64_t at, int n) {
@@ -24,6 +39,22 @@
     return {countPosition, entryStart, offsetBase, order, nameSet};
 }
 
+// The layout of a note with a TIFF header of its own at `header`. Without a valid mark and the
+// number 42 the file's order holds; without a usable offset the IFD directly follows the header.
+MakerNoteLayout OwnTiffLayout(const ExifBuffer& buffer, int64_t header, ByteOrder fileOrder,
+                              int nameSet) {
+    ByteOrder order = fileOrder;
+    int64_t ifd = header + kTiffHeaderSize;
+    std::optional<ByteOrder> stated = StatedOrder(buffer, header);
+    if (stated && buffer.ReadUnsigned(2, *stated, header + 2) == kTiffMagic) {
+        order = *stated;
+        int64_t offset = buffer.ReadUnsigned(4, order, header + 4);
+        if (offset >= kTiffHeaderSize && header + offset + 2 <= buffer.end())
+            ifd = header + offset;
+    }
+    return Layout(ifd, ifd + 2, header, order, nameSet);
+}
+
 } // namespace
 
 BuiltInRule BuiltInLayout(const ExifBuffer& buffer, const std::string& make, int64_t m,
@@ -34,7 +65,7 @@
     if (IsNikonMake(make)) {
         // "Nikon" 00 02 ...: a TIFF header of its own at M + 10, offsets counting from it.
         if (Prefix(buffer, m, 5) == "NIKON" && buffer.Byte(m + 6) == 2)
-            rule.layout = Layout(m + 18, m + 20, m + 10, fileOrder, kNikonNameSet);
+            rule.layout = OwnTiffLayout(buffer, m + 10, fileOrder, kNikonNameSet);
     } else if (IsCanonMake(make)) {
         // The IFD begins the note; offsets count from the TIFF header, wherever APP1 lies.
         rule.layout = Layout(m, m + 2, tiffBase, fileOrder, kCanonNameSet);
@@ -49,8 +80,12 @@
     } else if (IsOlympusMake(make)) {
         // "OLYMP" 00 notes put their IFD at M + 8; the longer header puts it at M + 12.
         if (Prefix(buffer, m, 5) == "OLYMP") {
-            int64_t count = buffer.Byte(m + 5) == 0 ? m + 8 : m + 12;
-            rule.layout = Layout(count, count + 2, tiffBase, fileOrder, kCanonNameSet);
+            bool shortHeader = buffer.Byte(m + 5) == 0;
+            int64_t count = shortHeader ? m + 8 : m + 12;
+            // Only the longer header has room for a byte-order mark, at M + 8.
+            ByteOrder order =
+                shortHeader ? fileOrder : StatedOrder(buffer, m + 8).value_or(fileOrder);
+            rule.layout = Layout(count, count + 2, tiffBase, order, kCanonNameSet);
         }
     } else if (IsRicohMake(make)) {
         if (Prefix(buffer, m, 5) == "RICOH")
